Saving a product refuses a wholesale price that is negative or not a finite number, but it accepts the same values for the buying price, the selling price and the stock count. A stocktaking already refuses such a count, so the two ways of setting stock disagree. A save should refuse these values in all four numbers, for administrators too, with a message naming the wrong one. Stock can already be below zero, so a product whose stored buying price, selling price or count is negative must still be editable while that number stays unchanged.

The number check at the end of `checkSave` looks at one field only. It throws when `priceWholesale` is present and is either not finite or less than 0. `priceBuy`, `priceSell` and `count` are plain doubles in the same `ProductModel`, and nothing in the function tests their values. The comparison of rights asks whether they changed, not whether they make sense.

`updateCount` shows that the count rule is already agreed on. It refuses a count that is not finite or is below 0, and it does so before it requests the operation context, so it applies to administrators as well. An administrator who enters -4 in a stocktaking is therefore refused, while the same -4 sent through `upsertProduct` passes `checkSave` and goes on to the backend.

Bad numbers matter beyond the product row. `ProductCategoryTotals` has a `costValue` defined as count times buying price, so one negative or infinite buying price distorts the total of a whole category. It is better to refuse the value where it enters than to defend each sum against it.

The obvious solution is to repeat the wholesale condition for the other three fields, but that is too strict. `addToCount` in the local store takes an optional floor and refuses to go below it only when one is given, so a stored count can probably become negative through ordinary sales. If every negative count were refused, nobody could correct the name of such a product without also inventing a stock figure.

I therefore separate a number that the save introduces from a number that it merely hands back. A buying price, selling price or count that is not a valid catalogue number is still accepted when it equals the value stored for that product. If it differs from the stored value, or if there is no stored product, it is refused. That matches how the function already judges rights, namely by what the save changes.

The wholesale price does not get this exception. Today a negative wholesale price is refused even if the stored product holds the same one, and I see no reason to loosen that. It also stays the first number tested, so a save with a bad wholesale price and a bad selling price still reports the wholesale price, with the same text as before.

The rule needs the stored product, and at present `checkSave` reads it only for users who are not administrators. Reading it always would be simple, but it would add a query to every administrator save and to each such check of a purchase line, since the purchase repository calls `checkSave` too. I prefer to evaluate the numbers first as if nothing were stored. An administrator's save then reads the row only if that first evaluation finds something to refuse, which should be rare.

This works because the helper, `numberRefusal`, returns the refusal text as an optional instead of throwing. The first call passes no stored product and serves only as a question. The second call passes whatever was found, and its answer is the one that throws. With a throwing helper I would need either a second list of the same conditions or an exception caught for control flow.

`keepsCount` needs care. In that mode the save leaves the stored count alone, so the count in the passed product is irrelevant and must not cause a refusal. I set it to 0 at the start and replace it with the stored count once a stored product has been read. A new product then still compares as 0 in the check of rights, as it does today, and an existing one compares as unchanged in both checks, even when its stored count is negative.

Consider an administrator who saves a new product with `priceSell` at -5 and no wholesale price. Under the present lines the comparison of rights is skipped, the wholesale condition is false because the price is missing, and the save passes. Under the new lines the first evaluation returns the selling-price text, a lookup finds no product or is skipped for an empty id, and the second evaluation throws `InvalidArgumentError` with that text.

Now take a stored product with a count of -2. If only its name changes and the count arrives as -2, the first evaluation objects, the stored row is read, -2 equals -2 and the save passes. If the count arrives as -1, it differs from -2 and is still below 0, so it is refused with the text that `updateCount` uses. If it arrives as 0 or 7, it is valid on its own and nothing has to be excused.

NaN needs no branch of its own. `std::isfinite` rejects it, and because NaN never equals anything, the comparison with the stored value cannot excuse it either. That comparison is exact, which has one consequence: if a form holds -2 and a sale moves the stored count to -3 before the save, the save is refused as a changed negative count. I accept that, because writing -2 over -3 would be a change to a negative number. The order of the checks also stays, so a user without the needed right is still told about the right before any number.

In `updateCount` I only replace the condition and the text with the shared helpers, so that the two paths cannot drift apart. It gets no exception for an unchanged negative count, because a stocktaking states what was counted, and nobody counts -2 items. The comment in `upsertProduct` should also say that a refusal can now come from a number as well as from a right. The declaration of `checkSave` describes its number check as the wholesale-price rule, which remains true but is narrower than the new behaviour.

Tests should cover -1, NaN and infinity for each of the three newly checked fields, for an administrator and for a user with all the rights, with the exact message for each field. They should also pin that 0 passes, that a stored count of -2 survives a name edit, that -2 to -1 is refused, and that an unchanged negative wholesale price is still refused. A last case should pass `keepsCount` with a negative count in the product and expect no refusal.

@@ -4,7 +4,9 @@
  * reads look up the shop id themselves and return an empty list when there is none. Writes take
  * the operation context and end in the shared backend, whereas category reads, totals and barcode
  * picking ask the local store directly. A save is judged by comparing it with the stored product,
- * so the rights it needs depend on what it changes.
+ * so the rights it needs depend on what it changes. Its prices and its count must be finite and
+ * not below 0; a buying price, selling price or count that already breaks this rule in the stored
+ * product may be saved again unchanged.
  */
 #include "repositories/product_repository.h"
 
@@ -23,6 +25,17 @@
 #include <optional>
 
 namespace {
+// Whether a price or a count is one the catalogue accepts: finite and not below 0. The finite test
+// refuses infinity; NaN fails both tests.
+bool isCatalogueNumber(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The refusal of a count, the same for a stocktaking and for a save of the whole product.
+QString countRefusal() {
+    return QStringLiteral("الكمية يجب أن تكون صفر أو أكثر");
+}
+
 // The shop's live product with this id, whether the catalogue shows it or not:
 // an edit of an existing record is an update wherever the record is listed.
 std::optional<ProductModel> storedProduct(const QString& shopId, const QString& docId) {
@@ -76,6 +89,29 @@
         PermissionAccess::requireAny({QStringLiteral("barcode.print"), QStringLiteral("product.update")});
     if (stored->count != product.count) PermissionAccess::require(QStringLiteral("inventory.count"));
 }
+
+// The text that refuses the first wrong number of `product`, or none when all of them may be saved.
+// With a count of -2 stored, -2 passes, so that the product's name can still be corrected; -1 is
+// refused, and 0 passes. Without a stored product every number has to be valid on its own.
+std::optional<QString> numberRefusal(const ProductModel& product, const std::optional<ProductModel>& stored) {
+    // A missing wholesale price and one of 0 both pass. A wrong one is refused even when the stored
+    // product holds the same value.
+    if (product.priceWholesale && !isCatalogueNumber(*product.priceWholesale))
+        return QStringLiteral("سعر الجملة يجب أن يكون رقمًا لا يقل عن صفر");
+    // True for a wrong number that this save would bring in. NaN equals nothing, so a stored value
+    // never excuses it.
+    const auto bringsWrong = [&](double ProductModel::*field) {
+        const double value = product.*field;
+        if (isCatalogueNumber(value)) return false;
+        return !stored || (*stored).*field != value;
+    };
+    if (bringsWrong(&ProductModel::priceBuy))
+        return QStringLiteral("سعر الشراء يجب أن يكون رقمًا لا يقل عن صفر");
+    if (bringsWrong(&ProductModel::priceSell))
+        return QStringLiteral("سعر البيع يجب أن يكون رقمًا لا يقل عن صفر");
+    if (bringsWrong(&ProductModel::count)) return countRefusal();
+    return std::nullopt;
+}
 } // namespace
 
 void ProductRepository::watchProductsForUser(QObject* context, ProductBackend::Sink sink) {
@@ -141,27 +177,32 @@
         [sink] { sink({}); });
 }
 
-// Administrators skip the comparison of rights but not the price rule. `product` is taken by value
+// Administrators skip the comparison of rights but not the number rules. `product` is taken by value
 // because its count may be overwritten for the comparison without touching the caller's copy.
 void ProductRepository::checkSave(const QString& shopId, const QString& docId, ProductModel product, bool keepsCount) {
-    if (!PermissionAccess::current().admin()) {
-        // Without a shop or document id there is nothing to look up, so the save is judged as a
-        // new product.
-        const auto stored = shopId.isEmpty() || docId.isEmpty() ? std::nullopt : storedProduct(shopId, docId);
-        // Makes the count compare as unchanged: with 5 stored and 8 passed in, 5 is compared with
-        // 5 and no count right is asked. A new product compares as 0 for the same reason.
-        if (keepsCount) product.count = stored ? stored->count : 0;
-        requireEditPermissions(stored, product);
-    }
-    // A missing price and a price of 0 both pass. The finite test is needed because NaN is not
-    // less than 0 and would slip through the second condition.
-    if (product.priceWholesale && (!std::isfinite(*product.priceWholesale) || *product.priceWholesale < 0))
-        throw InvalidArgumentError(QStringLiteral("سعر الجملة يجب أن يكون رقمًا لا يقل عن صفر"));
+    // The passed count is not written in this case, so neither the rights nor the number rules may
+    // depend on it. A new product compares as 0.
+    if (keepsCount) product.count = 0;
+    const bool admin = PermissionAccess::current().admin();
+    // An administrator's save reads the stored product only when a number is wrong on its own and
+    // the stored value may excuse it.
+    const bool needsStored = !admin || numberRefusal(product, std::nullopt).has_value();
+    std::optional<ProductModel> stored;
+    // Without a shop or document id there is nothing to look up, so the save is judged as a new
+    // product.
+    if (needsStored && !shopId.isEmpty() && !docId.isEmpty()) stored = storedProduct(shopId, docId);
+    // Makes the count compare as unchanged: with 5 stored and 8 passed in, 5 is compared with 5 and
+    // no count right is asked.
+    if (keepsCount && stored) product.count = stored->count;
+    // The rights come first: a user who may not make the change is told so before any number.
+    if (!admin) requireEditPermissions(stored, product);
+    if (const auto refusal = numberRefusal(product, stored)) throw InvalidArgumentError(*refusal);
 }
 
 QCoro::Task<QString> ProductRepository::upsertProduct(QString docId, ProductModel product) {
     // The check works on its own copy of the product and must finish before the moves below empty
-    // `docId` and `product`. A refusal throws here, so the backend is not reached.
+    // `docId` and `product`. A missing right or a wrong number throws here, so the backend is not
+    // reached.
     checkSave(co_await ShopScope::shopIdOrEmpty(), docId, product);
     const OperationContext context = co_await ShopScope::operationContext();
     co_return co_await m_backend->upsertProduct(context, std::move(docId), std::move(product));
@@ -174,9 +215,9 @@
 }
 
 QCoro::Task<void> ProductRepository::updateCount(QString docId, double count) {
-    // Applies to administrators too, and runs before the context is requested.
-    if (!std::isfinite(count) || count < 0)
-        throw InvalidArgumentError(QStringLiteral("الكمية يجب أن تكون صفر أو أكثر"));
+    // Applies to administrators too, and runs before the context is requested. Unlike a save of the
+    // whole product, a stocktaking may not repeat a negative stored count: it states what was counted.
+    if (!isCatalogueNumber(count)) throw InvalidArgumentError(countRefusal());
     const OperationContext context = co_await ShopScope::operationContext();
     if (!PermissionAccess::current().admin()) {
         const auto stored = storedProduct(context.shopId, docId);
